Writing the seeds into an existing folder overwrites files of the same name but leaves every other file there. A leftover from a renamed seed, or an input that a fuzzing run saved, therefore makes the next --check fail until someone deletes it by hand. Please add a --prune DIR mode that writes the seeds and then removes the files in DIR that are not seeds, printing the path of each one removed. A subfolder must not be deleted; it should be reported on stderr and give exit status 1. The plain and --check forms should behave as before, and the usage text should mention --prune.

The tool has two modes today. With only DIR it creates the folder if needed and writes each seed into it, and with --check it fails unless DIR holds exactly the generated seeds. The two modes do not quite meet: the comment above the write step says that files of the same name are overwritten, that others in the folder stay, and that --check would then report them. So regenerating a corpus is not enough to make it pass the check.

Two ordinary situations lead there. If a seed is renamed or dropped in the generator, its old file remains next to the new ones. Fuzzing engines also commonly save new inputs into the corpus folder they are given. In both cases the maintainer has to work out which files don't belong and delete them by hand, although the program already has the full set of names in the map `made`.

I want this as a separate mode rather than a change to the plain form. Someone who writes seeds into a folder that also holds inputs worth keeping relies on those inputs surviving, and deletion should happen only on request. Clearing the whole folder before writing would be shorter, but if a write then failed, the folder would have lost files and gained nothing complete. I therefore write first and remove afterwards. The existing `return 1` on a failed stream comes before the removal step, so a failed write that the stream reports leaves the other files untouched.

Take a folder that holds the current seeds plus a file called `old_seed`. At present, running with DIR alone rewrites the seeds, returns 0 and leaves `old_seed` in place, so --check still fails. Running with `--prune DIR` at present makes `argc` 3 while `check` is false, so the condition `argc != 2 && !check` holds and the program prints its usage and returns 2. With the new mode the same command rewrites the seeds, deletes `old_seed`, prints `removed` followed by its path, and returns 0. The folder then holds just the seeds, which is what --check demands.

Subfolders need a decision. `std::filesystem::remove` deletes an empty directory and throws on one that has contents, so treating directories like files would give two different outcomes. I prefer never to delete one, because a directory in a corpus folder is unexpected and may hold somebody's work. It still keeps the folder from being exactly the seeds, so returning 0 would be misleading. A DIR with a subfolder `extra` therefore gets a message on stderr and exit status 1, while the stray files beside `extra` are still removed. I test with `symlink_status`, so that a symbolic link to a directory counts as a link, and only the link goes, not its target.

The removal must not run inside the directory iteration. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted after it was created, so I collect the stray paths in a vector first and walk that vector afterwards. For errors I keep the throwing overloads, as the call to `create_directories` already does. A file that cannot be deleted then ends the program with an uncaught exception instead of passing silently.

Apart from the removal itself, the option has to be recognised next to `check`, the usage text has to show it, and two comments need attention. The header comment describes the modes, and the comment at the write step says without qualification that other files stay, which is no longer true under --prune. The new condition only adds one more accepted form, so the CTest run with --check takes the same path as before.

A test should start from a temporary folder with one stray file, run --prune, and expect status 0, the stray file gone and a following --check that succeeds. A second case should add a subfolder and expect status 1 with the subfolder still present. A third should run the plain form over a stray file and confirm that the file survives, since that is the behaviour I most want to protect.

@@ -1,7 +1,10 @@
-// drawables_packet_corpus [--check] DIR: the seed corpus of the
+// drawables_packet_corpus [--check | --prune] DIR: the seed corpus of the
 // drawables_packet fuzz target, made with the tests' packet writer. Without
 // --check it writes the seeds into DIR; with it, it fails unless DIR holds
 // exactly these seeds (CTest runs it so, against the committed corpus).
+// With --prune it writes the seeds and then removes every other file in DIR,
+// such as an input that a fuzzing run saved or a seed that has been renamed.
+// A folder inside DIR is never removed, but makes --prune fail.
 // Each seed: u8 digit count, u32 id word 2, u32 id word 3, u8 arena
 // fail-after, then the packet (see the fuzz target).
 #include "DrawablesPacketWriter.h"
@@ -143,8 +146,9 @@
 int main(int argc, char** argv)
 {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    const bool prune = argc == 3 && std::strcmp(argv[1], "--prune") == 0;
+    if (argc != 2 && !check && !prune) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
@@ -168,8 +172,8 @@
         }
         return faults == 0 ? 0 : 1;
     }
-    // Files of the same name are overwritten, but others in the folder stay, and --check would
-    // then report them.
+    // Files of the same name are overwritten. Others in the folder stay unless --prune is given,
+    // and --check would then report them.
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : made) {
         std::ofstream out(folder / name, std::ios::binary);
@@ -177,5 +181,25 @@
         if (!out)
             return 1;
     }
-    return 0;
-}
+    if (!prune)
+        return 0;
+
+    // The strays are listed before any is removed, because a directory_iterator may or may not
+    // notice what is deleted while it runs.
+    std::vector<std::filesystem::path> strays;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (made.find(entry.path().filename().string()) == made.end())
+            strays.push_back(entry.path());
+    int kept = 0;
+    for (const std::filesystem::path& stray : strays) {
+        // symlink_status doesn't follow links, so a link to a folder is removed like a file.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(stray))) {
+            std::fprintf(stderr, "%s is a folder, which --prune does not remove\n", stray.c_str());
+            ++kept;
+            continue;
+        }
+        std::filesystem::remove(stray);
+        std::printf("removed %s\n", stray.c_str());
+    }
+    return kept == 0 ? 0 : 1;
+}
